The tests for the document readers check most documented rules through one longer text per reader, so a failure rarely shows which rule broke, and some rules have no case of their own. Please give the rules about which command gets the quoted output, a help text with a single "Example:" heading, a manual page with two example blocks, and texts without examples their own short cases. Add some edge cases for recognising command lines and for finding quotes. When a reader returns the wrong number of examples, the failure should also show what it read.

The reader tests all call ExpectExamples, which first compares the sizes of the two vectors and then compares place, command and quoted output one by one. The Markdown test, for one, feeds it a single longer text. That proves the reader can handle a realistic document, but it mixes several rules in one input. When that test fails, I have to work out which rule the failing example was meant to represent.

The comments in DocExamples.h state the rules quite precisely. A code block is the quoted output of a command only when it comes right after a paragraph whose last code span is an example, with no sentence or link between the two. Each of those conditions can break on its own, and a break would quietly attach the wrong output to a command. So I want one short text per condition, in which that condition alone decides the result.

Growing the long Markdown text is the obvious alternative, and its own comment argues against it: the expected places name line numbers, so a row added there shifts those below it. Every new rule placed above other examples would mean renumbering expectations that have nothing to do with it. The later tests already show a better pattern, a table in which a new case is one more row. I apply that pattern to the readers and leave the long text as it is.

The three readers have the same signature: two std::string_view parameters and a vector of DocExample as the result. A plain function pointer type is therefore enough to pass any of them to one helper, ExpectEachCase, and a template would add nothing. Each row, a ReaderCase, holds the rule in words, the text and the expected examples. The helper reads every text under the name "D", so places come out as "D:1" or "D:3".

The rule in words is there for the failure message. ExpectEachCase puts it in a SCOPED_TRACE around the call to ExpectExamples, which adds its own trace with the index. A row that fails on a place, command or quote then reports both the rule and the position of the example. The ASSERT in ExpectExamples returns only from that helper, so the loop over the rows goes on, and one broken rule does not hide the result of the next.

The size check itself needs work too. Suppose a reader returns two examples where one is expected. At present the failure shows the sizes 2 and 1 and nothing about the examples, because the function returns before the loop. With the new Listing function streamed into the assertion, the same failure also prints one line per example read, with its place and command. That matters most for rows that expect no examples at all, where the size is the only thing compared.

I considered replacing the per-field checks with a comparison of two rendered strings, which would show everything at once. I prefer not to, because a rendering has to distinguish a missing quote from an empty one, and it is easy to lose that distinction by accident. Keeping the comparison of found[i].quoted as a std::optional leaves that check as strict as it is now. Listing is used for the message alone, so it can leave out the quoted output.

For Markdown, the first row has two commands in one paragraph, followed by a block that contains "level  7". The expected result is two examples, both at "D:1": the one for level 6 has no quoted output, and the one for level 7 has "level  7\n". A reader that gave the block to the first command, or to both, would fail here. I put a closing paragraph after the block, so that the row also shows the blank line before it staying out of the quote.

The next four rows each break the link between command and block in one way: a sentence in between, a link in between, a last span that only names a command, and a separate paragraph in between. In all four the command is still an example, but its quoted output is std::nullopt. In the separate paragraph row I leave the full stop off the first paragraph, so that the sentence rule cannot explain the result. Each row then depends on the rule it names.

The last two Markdown rows cover blocks that are not quotes. One block holds two lines that run the tool, one of them through a pipe, and a line with scripts/run that does not. Its examples are expected at "D:3" and "D:4". The other text names the tool in a span and has a block without a command, so the expected list is empty.

For help texts, the header allows the heading "Example:" as well as "Examples:", so the singular form gets a row, with its command at "D:4". A second row has a usage list and an option but no such heading, and it expects nothing. For manual pages, one row has two .EX blocks with a line of prose between them and expects places "D:3" and "D:7". This would catch a reader that stops at the first .EE. A page with a synopsis and no .EX expects nothing.

The table for RunsTheTool has a near miss at the start of a line, "velmorax --help", and it needs one behind a pipe too. A function that compared whole words at the start but only a prefix after the pipe would still pass "velmorax --help", while the new row "cat a.script | velmorax play" would expose it. I also add the tool as the last word after a pipe, the tool on the left of a pipe, and its name as a mere argument in "cat velmora | head".

For MissingFromOutput, the row with "first" and "second" shows that order matters, but it does not show where the next search starts. If the search resumed at the beginning of the previous match instead of behind it, that row would still report "second". With the quote "a\na\n" and the output "a\n", such a search would find the same "a" twice and return an empty string. The documented behaviour returns "a", and the new row expects that. Three more rows cover a leading elision, a piece missing after an elision, and two missing lines, of which the first is reported.

All the new expectations come from the rules in DocExamples.h and from how the present tests read them. I avoid cases that the header leaves open, such as a block after a command that itself contains commands. If a row fails when the tests are first run, the reader's body has to be checked against the header before the row is touched. The comment at the top of the test also has to mention the tables of short texts, since it now describes the reader tests as going only through the one helper.

@@ -1,12 +1,14 @@
 /*
  * Checks the document readers and the output comparison on small texts written in the tests,
  * without running the tool. The reader tests hand their results to one helper, which compares
- * place, command and quoted output in order. The remaining tests go through tables of command
- * lines or quotes, so a new case is one more row.
+ * place, command and quoted output in order. Beside the longer text for each reader there are
+ * tables of short ones, each row with the rule it checks. The remaining tests go through tables
+ * of command lines or quotes, so a new case is one more row.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DocExamples.h"
@@ -19,10 +21,18 @@
     std::optional<std::string> quoted;
 };
 
+// One line for each example, with its place and command, for the message of a failed check.
+std::string Listing(const std::vector<DocExample>& examples) {
+    std::string lines;
+    for (const DocExample& example : examples)
+        lines += "\n  " + example.where + "  " + example.command;
+    return lines;
+}
+
 // The size check is an ASSERT because the loop indexes both vectors; on a mismatch it leaves this
-// helper before the first access.
+// helper before the first access, so its message lists what was read.
 void ExpectExamples(const std::vector<DocExample>& found, const std::vector<Expected>& expected) {
-    ASSERT_EQ(found.size(), expected.size());
+    ASSERT_EQ(found.size(), expected.size()) << "read:" << Listing(found);
     for (std::size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(found[i].where, expected[i].where);
@@ -31,6 +41,23 @@
     }
 }
 
+// A short text and the examples a reader takes from it. The rule names the row when it fails.
+struct ReaderCase {
+    std::string rule;
+    std::string text;
+    std::vector<Expected> expected;
+};
+
+using Reader = std::vector<DocExample> (*)(std::string_view text, std::string_view name);
+
+// Reads each text under the name "D". A failed row does not keep the later ones from running.
+void ExpectEachCase(Reader read, const std::vector<ReaderCase>& cases) {
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ExpectExamples(read(c.text, "D"), c.expected);
+    }
+}
+
 TEST(DocExamplesReading, MarkdownTakesCommandLinesSpansAndTheOutputTheyQuote) {
     // The numbers at the ends of the rows are the line numbers that the expected places name, so a
     // row added here shifts those below it.
@@ -65,6 +92,52 @@
                        {"R:18", "velmora play a.script", std::nullopt},
                        {"R:20", "velmora shot x.png a.script", std::nullopt},
                    });
+}
+
+TEST(DocExamplesReading, MarkdownKeepsEachRuleOnAShortText) {
+    ExpectEachCase(
+        MarkdownExamples,
+        {
+            {"the last of two commands gets the quote",
+             "`velmora odds --level 6` and `velmora odds --level 7` print\n"
+             "\n"
+             "    level  7\n"
+             "\n"
+             "After.\n",
+             {{"D:1", "velmora odds --level 6", std::nullopt},
+              {"D:1", "velmora odds --level 7", "level  7\n"}}},
+            {"a sentence before the block",
+             "`velmora odds --level 6` is quick. This is a table:\n"
+             "\n"
+             "    level  6\n",
+             {{"D:1", "velmora odds --level 6", std::nullopt}}},
+            {"a link before the block",
+             "`velmora odds --level 6` is unlike [a file](a.script):\n"
+             "\n"
+             "    select 1030 0\n",
+             {{"D:1", "velmora odds --level 6", std::nullopt}}},
+            {"a last span that only names a command",
+             "`velmora odds --level 6` is a use of `velmora odds`:\n"
+             "\n"
+             "    level  6\n",
+             {{"D:1", "velmora odds --level 6", std::nullopt}}},
+            {"another paragraph before the block",
+             "`velmora odds --level 6` is quick\n"
+             "\n"
+             "A table:\n"
+             "\n"
+             "    level  6\n",
+             {{"D:1", "velmora odds --level 6", std::nullopt}}},
+            {"each line of a block that runs the tool",
+             "Run\n"
+             "\n"
+             "    velmora odds --level 6\n"
+             "    printf 'dump\\n' | velmora play\n"
+             "    scripts/run\n",
+             {{"D:3", "velmora odds --level 6", std::nullopt},
+              {"D:4", "printf 'dump\\n' | velmora play", std::nullopt}}},
+            {"no command at all", "Intro naming `velmora`:\n\n    scripts/run\n", {}},
+        });
 }
 
 TEST(DocExamplesReading, HelpTakesTheIndentedLinesOfItsExamples) {
@@ -114,6 +187,27 @@
                    });
 }
 
+TEST(DocExamplesReading, HelpAndManPagesTakeOnlyTheirExampleLines) {
+    ExpectEachCase(HelpExamples,
+                   {
+                       {"a heading in the singular",
+                        "usage: velmora odds --level L\n\nExample:\n  velmora odds --level 18\n",
+                        {{"D:4", "velmora odds --level 18", std::nullopt}}},
+                       {"no examples section",
+                        "usage:\n  velmora play [FILE]    run\n\n  --json    an option\n",
+                        {}},
+                   });
+    ExpectEachCase(ManExamples,
+                   {
+                       {"two example blocks",
+                        ".SH EXAMPLES\n.EX\nvelmora odds \\-\\-level 3\n.EE\nor with a file:\n"
+                        ".EX\nvelmora play a.script\n.EE\n",
+                        {{"D:3", "velmora odds --level 3", std::nullopt},
+                         {"D:7", "velmora play a.script", std::nullopt}}},
+                       {"no example block", ".SH SYNOPSIS\nvelmora odds \\-\\-level 3\n", {}},
+                   });
+}
+
 TEST(DocExamplesReading, OnlyTheToolsCommandLinesRunIt) {
     // "echo velmora odds" is false because the name must be the first word of the line or come
     // right after a pipe.
@@ -125,6 +219,10 @@
         {"velmorax --help", false},
         {"scripts/run", false},
         {"echo velmora odds", false},
+        {"velmora odds --level 6 | head", true},
+        {"cat a.script | velmora", true},
+        {"cat a.script | velmorax play", false},
+        {"cat velmora | head", false},
     };
     for (const auto& [command, runs] : cases) EXPECT_EQ(RunsTheTool(command), runs) << command;
 }
@@ -145,6 +243,13 @@
         {"first\nsecond\n", "second first\n", "second"},
         {"  no solar   69.98%\n", "  no solar   69.99%\n", "no solar   69.98%"},
         {"\n...\n", "", ""},
+        // A line quoted twice must stand in the output twice.
+        {"a\na\n", "a\n", "a"},
+        {"a\na\n", "a\na\n", ""},
+        {"... 69.98%\n", "  no solar   69.98%\n", ""},
+        {"{\"x\":1,...,\"z\":4}\n", "{\"x\":1,\"y\":2,\"z\":3}\n", ",\"z\":4}"},
+        // Of two missing lines the first is reported.
+        {"d\ne\n", "a b c\n", "d"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MissingFromOutput(c.quoted, c.output), c.missing) << c.quoted;
